QtPort::open() reports success even when the port refuses one of its line settings, for example a baud rate the adapter cannot do. By then the port has closed itself, so the caller is told true while isOpen() is false.

When a line setting is refused, open() should return false, and lastError() should name the refused setting along with the system's text, so that the user knows what to change. The settings after the refused one should not be tried. Changing settings on an open port should give the same wording on refusal, and the port should still end up closed.

open() first calls port_.open(), then applySettings(), and then returns true unconditionally. applySettings() is a void function that calls five QSerialPort setters in a row and discards the bool that each of them returns. A refusal by the driver therefore never reaches open() as a return value.

The refusal does have an effect, though, through the signal. When a setter fails, QSerialPort emits errorOccurred, which leads to onError(). That function sees an open port and a real error, copies port_.errorString() into lastError_, and closes the port. This happens synchronously, inside the setter. So the port is already closed when applySettings() returns, and open() still answers true. That breaks the contract in app::Port, where open() returns false on failure and lastError() explains the failure in words a user can act on.

Take the settings "250000,n,8,1" on an adapter whose driver rejects that speed with the text "Invalid argument". Today setBaudRate() fails, onError() stores "Invalid argument" and closes the port, the other four setters run on a closed port, and open() returns true with isOpen() false. With the new behaviour open() returns false, and lastError() reads "The port refused baud rate 250000 (Invalid argument). Check the line settings." The bare system text does not say which of the values is at fault, so I want the setting itself in the message.

Carrying on after a refusal has a second cost. Qt documents that a setter called on a closed QSerialPort remembers its value and applies it during the next open. With "250000,m,7,2" and a refused baud rate, mark parity, 7 data bits and 2 stop bits are remembered without the driver ever having accepted them. If the user then chooses "9600,n,8,1", setSettings() only stores the string because the port is closed, and the next port_.open() starts from the remembered values. A driver that cannot do mark parity could then fail that open, although the chosen settings are fine. Stopping at the first refusal avoids this, because every value set before that point was accepted while the port was open.

The simplest alternative is to call applySettings() before port_.open() and let Qt apply everything while opening. A refusal would then make port_.open() fail, and open() would return false. However, the only explanation would be the general error string, with no hint about which setting caused it. It would also do nothing for setSettings() on an open port, which needs the same handling. I prefer to keep the present order and use the return values that the setters already provide.

applySettings() is declared as a void member in the header, so I leave its signature alone. The setter sequence moves into a helper, setUpLine(), in the unnamed namespace. It takes the QSerialPort and the parsed LineSettings, and returns the refused setting in words, or an empty string when the port accepts everything. The parity switch becomes a small function of its own, parityFromLetter(), with the same mapping: e, o, m and s as now, and no parity for anything else. The order stays baud rate, data bits, parity, stop bits, flow control, and the fallback to a default LineSettings for an unparsable string is untouched.

The system's text needs some care. QIODevice::close() resets the error string, so once onError() has closed the port, port_.errorString() no longer holds the reason. onError() copies the text into lastError_ before it closes, and applySettings() can build its message around that copy. A short comment in onError() is worthwhile, because the order of those two statements now matters to another function. After composing the message, applySettings() calls close(), which finds the port already closed and clears the leftover error state. The clearing may emit errorOccurred with NoError, but onError() returns early for that value, so the message survives.

open() can then return port_.isOpen() after applySettings(). This is true when every setting was accepted and false when one was refused, so no extra flag is needed. lastError_ is cleared at the start of open(), so a successful open still leaves it empty.

On the live path, setSettings() with an open port calls applySettings() directly. A refusal there already closes the port today through onError(), and I keep that: a port left running with half of the requested settings would only produce garbage from the instrument. What changes is that lastError() now names the setting. setSettings() returns void, so callers have to look at isOpen() and lastError() to learn of the refusal, and a comment at the call makes this clear.

A test should pin down that open() and isOpen() agree after a refusal, that lastError() contains the refused setting, and that a later open with acceptable settings succeeds. It should also check that an accepted "9600,n,8,1" still opens with an empty lastError(). The hard part is finding a device that reliably refuses a setting. Pseudo-terminals accept many values, so which one fails on which platform still has to be checked. The wording for stop bits deserves a look too: QString::number() gives "1.5" and "2", whereas std::to_string() on a double would print six decimals.

@@ -30,6 +30,40 @@
 
 namespace {
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+QSerialPort::Parity parityFromLetter(char letter) {
+    switch (letter) {
+    case 'e':
+        return QSerialPort::EvenParity;
+    case 'o':
+        return QSerialPort::OddParity;
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 's':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Sets up the line and stops at the first setting the port refuses: a refusal closes the
+// port, and a closed QSerialPort would keep the rest, untested, for its next open. Returns
+// the refused setting in words, or an empty string when the port took them all.
+std::string setUpLine(QSerialPort& port, const app::LineSettings& s) {
+    if (!port.setBaudRate(s.baud))
+        return "baud rate " + std::to_string(s.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return "data bits " + std::to_string(s.dataBits);
+    if (!port.setParity(parityFromLetter(s.parity)))
+        return std::string("parity ") + s.parity;
+    if (!port.setStopBits(s.stopBits == 2     ? QSerialPort::TwoStop
+                          : s.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
+                                              : QSerialPort::OneStop))
+        return "stop bits " + QString::number(s.stopBits).toStdString();
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "flow control off";
+    return {};
+}
 } // namespace
 
 QtPort::QtPort() {
@@ -59,34 +93,17 @@
 void QtPort::setSettings(const std::string& settings) {
     settings_ = settings;
     if (port_.isOpen())
-        applySettings();
+        applySettings(); // a refusal closes the port and leaves the reason in lastError_
 }
 
 void QtPort::applySettings() {
     const auto s = app::parseLineSettings(settings_).value_or(app::LineSettings{});
-    port_.setBaudRate(s.baud);
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    switch (s.parity) {
-    case 'e':
-        port_.setParity(QSerialPort::EvenParity);
-        break;
-    case 'o':
-        port_.setParity(QSerialPort::OddParity);
-        break;
-    case 'm':
-        port_.setParity(QSerialPort::MarkParity);
-        break;
-    case 's':
-        port_.setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        port_.setParity(QSerialPort::NoParity);
-        break;
-    }
-    port_.setStopBits(s.stopBits == 2     ? QSerialPort::TwoStop
-                      : s.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
-                                          : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    const std::string refused = setUpLine(port_, s);
+    if (refused.empty())
+        return;
+    // onError() has already closed the port and put the system's text in lastError_.
+    lastError_ = "The port refused " + refused + " (" + lastError_ + "). Check the line settings.";
+    close();
 }
 
 bool QtPort::open() {
@@ -105,7 +122,7 @@
         return false;
     }
     applySettings();
-    return true;
+    return port_.isOpen(); // closed again when the port refused a setting
 }
 
 void QtPort::close() {
@@ -145,6 +162,7 @@
         return;
     }
     if (port_.isOpen()) {
+        // Before the close, which resets the text; applySettings() builds its message on it.
         lastError_ = port_.errorString().toStdString();
         port_.close();
     }
